While a finger or the mouse slides over the reaction stripe, the notifier emits changed for every pointer move, and the views redraw each time, even when the highlighted icon stays the same. Finishing a choice on the stripe also emits changed twice. This is wasted work in the one place that has to feel smooth. Pointer moves should emit changed only when the highlight or the kind of gesture changes, and a choice made on the stripe should emit it once, after the owner's callback. The chosen reaction, the callback and when the layer closes must stay as they are.

The hot path here is updateGestureData. The reaction button calls it with the global position of a pointer event, and CmStripeRoute calls it from its own move handler while the full-window layer is open. At present it stores the data, runs computeIndices and emits changed unconditionally. The views redraw on changed, so the cost of a slide is one redraw per pointer move, whatever the move achieved.

Most moves achieve nothing that a view can show. Once an icon is highlighted it occupies 75 pixels, and computeIndices leaves m_indices alone while x stays inside that span. A slow slide across one icon can therefore produce dozens of moves with the same pair of indices, and each of them still triggers a redraw. The same is true when the pointer wanders outside the band around the row, because m_indices is then reset to the value it already has.

A concrete slide shows it. With nothing highlighted, a move to x = 120, y = 20 gives index 120 / 50 = 2, so m_indices becomes {-1, 2}. The next move, to x = 130, compares against a start of 45 * 2 = 90 and an end of 90 + 75 = 165, and neither branch applies. A third move, to x = 170, passes 165 and gives {2, 3}. The present code emits changed three times for these moves. If the type is drag throughout, the new code emits it for the first and the third, because only those two change the pair.

The fix is to compare before and after inside updateGestureData. I take a copy of m_indices, store the data, let computeIndices do its work, and return without emitting when nothing relevant differs. CmReactionIndices already has a defaulted operator==, so the comparison covers previous as well as current. That matters because a view may well use previous to animate the icon that is shrinking.

The comparison depends on computeIndices leaving the pair untouched while the pointer rests on the highlighted icon. If it rewrote the pair as {c, c} in that case, the move after each step would look like a change, and the view would lose the previous icon. The code already behaves correctly, but only through a missing else branch, so I add a comment there to say that the omission is now relied upon.

The highlight moves one step per call, and I keep that. After a fast jump over several icons, each further call with the same position steps once more until the highlight catches up. For that reason I do not skip computeIndices when the position repeats, although that looks like a tempting shortcut: it would leave the highlight stuck halfway. Each of those steps changes the pair, so each of them still emits.

I also keep the signal when the gesture type changes. The notifier exposes data() publicly, and a transition from none or press to drag happens rarely within a gesture, so announcing it costs almost nothing. The position alone no longer causes an emission, although data() still returns the latest one after every call. A view that follows the raw position through changed would notice the difference. The views probably only need the indices, the value and the visibility, but that has to be checked in the button and the stripe.

The end of a gesture has a smaller version of the same waste. In handleGestureEnd, toggleStripeVisible(false) emits changed while the highlight is still set and the value is still the old one, and submit then emits again after the callback. The first redraw shows a state that is obsolete a moment later. I set m_stripeVisible directly, reset the indices, and let the emission in submit cover everything. The callback still runs with the stripe marked hidden and the highlight cleared, exactly as now.

One consequence is that views learn of the hidden stripe only after the owner's callback returns. For an ordinary callback this makes no visible difference, because widgets normally repaint on the next pass of the event loop. A callback that runs its own event loop, for example by opening a modal dialog, would keep the stripe on screen until it returns. The layer's path already calls the callback before hiding anything, so I accept the same order here.

In handleOverlayGestureEnd, a successful press or drag calls submit and then closeLayer, and both emit changed. Closing first and then calling submit would still give two emissions, and the callback would then run with the layer already gone, which is a different state from today's. Instead I set m_value and call m_onChange in place, and leave the emission to closeLayer, which ends with toggleStripeVisible(false). This repeats two short statements from submit, and in exchange the callback sees the layer and the stripe still open, as before.

Rewriting that function also lets me replace the switch. The press and drag cases both compute the indices, submit a hit and close the layer; they differ only when no icon is hit. A press that misses still closes the layer, a drag that misses still leaves it open, and a gesture of type none still does nothing. I copy the chosen index before the callback so that nothing the callback does to the notifier can change which reaction is meant.

The drag that misses needs more care than before. The release runs computeIndices again, and if the stripe has moved or shrunk since the last move, it can clear a highlight without any signal. Today the next move hides that omission, because it emits regardless. With the comparison in place, a next move that is also off the stripe finds the pair already empty and stays silent, so the old highlight would remain on screen. I therefore emit changed in that branch when the release altered the pair.

I do not extend the suppression to toggleStripeVisible. It runs only a few times per gesture, and closeLayer relies on its unconditional emission to announce the reset highlight and the new value. Making it conditional would save hardly anything and would leave closeLayer silent whenever the stripe is already marked hidden. Delaying or batching the signal with a timer is no better, since it would make the highlight lag behind the pointer and would need state that the class does not have.

A test should connect a QSignalSpy to changed and repeat the slide above: after an initial drag at x = 120, a move to 130 adds no emission, while data() reports the new position, and a move to 170 adds exactly one. It should also check that repeated moves outside the band stay silent after the first, and that a choice through handleGestureEnd or handleOverlayGestureEnd emits once with the value set, the highlight cleared and the stripe hidden. Existing tests that count emissions of changed, if there are any, still have to be checked against these numbers.

@@ -3,7 +3,10 @@
  * stripe and a full-window layer are open. Pointer positions are mapped to the stripe's row to
  * find the icon; ending the slide on one submits it, ending it elsewhere opens the layer, which
  * then takes presses and drags until a choice, a missed press, Escape or Back. Submitting calls
- * the owner's callback and then emits changed, on which the views redraw.
+ * the owner's callback and then emits changed, on which the views redraw. Those redraws are the
+ * costly part of a slide, so a pointer move emits changed only when the highlight or the kind of
+ * gesture changes, and a choice made on the stripe emits it once, when the stripe is already
+ * closed.
  */
 #include "features/community/feed/ui/newsfeed/reaction/cm_reaction_notifier2.h"
 
@@ -64,8 +67,14 @@
 
 void CmReactionNotifier2::updateGestureData(GestureData data)
 {
+    const CmReactionIndices before = m_indices;
+    const bool sameType = data.type == m_data.type;
     m_data = data;
     computeIndices();
+    // Most moves stay on the highlighted icon or outside the band, and a redraw would show the
+    // same picture again. The position is recorded all the same, for a release without data.
+    if (sameType && m_indices == before)
+        return;
     Q_EMIT changed();
 }
 
@@ -96,6 +105,8 @@
         m_indices = {c, c - 1};
     else if (x >= start + kIconLarge)
         m_indices = {c, c + 1};
+    // Otherwise the pointer rests on the highlighted icon and the pair stays as it is, previous
+    // included. updateGestureData relies on that to tell that there is nothing to redraw.
 }
 
 void CmReactionNotifier2::handleGestureEnd()
@@ -106,7 +117,9 @@
     }
     // Copied first, because the highlight is reset before the submit.
     const int chosen = m_indices.current;
-    toggleStripeVisible(false);
+    // Hidden without toggleStripeVisible, which would emit changed with the old value and the
+    // highlight still set. The one emission in submit covers all three.
+    m_stripeVisible = false;
     m_indices = {};
     submit(chosen);
 }
@@ -117,23 +130,27 @@
     // the icons.
     if (data)
         m_data = *data;
-    switch (m_data.type) {
-    case GestureType::press:
-        computeIndices();
-        if (m_indices.current != -1)
-            submit(m_indices.current);
-        closeLayer();
-        break;
-    case GestureType::drag:
-        computeIndices();
-        if (m_indices.current == -1)
-            return; // the layer and the stripe stay open
-        submit(m_indices.current);
-        closeLayer();
-        break;
-    case GestureType::none:
-        break;
-    }
+    if (m_data.type == GestureType::none)
+        return;
+
+    const CmReactionIndices before = m_indices;
+    computeIndices();
+    const int chosen = m_indices.current;
+    if (chosen == -1 && m_data.type == GestureType::drag) {
+        // The layer and the stripe stay open. If the stripe has moved since the last move, the
+        // release can clear the highlight, and later moves off the stripe would not announce it.
+        if (m_indices != before)
+            Q_EMIT changed();
+        return;
+    }
+    if (chosen != -1) {
+        // Not through submit, which would emit changed while the layer is still open. closeLayer
+        // ends with the one emission that shows the new value and the closed stripe together.
+        m_value = reactionAt(chosen);
+        if (m_onChange)
+            m_onChange(m_value);
+    }
+    closeLayer();
 }
 
 void CmReactionNotifier2::closeLayer()
